Moving a column edge of a list box also touches the list's rows. When the list has just been emptied with row_removed(0), setting a column's start or end makes a blank row appear. Setting an edge should pass the new column layout to DG and leave the rows as they are.

Both edge setters store the clamped position in the tab field and then call set_size(-1, -1). With a negative column count, set_size() always reaches send_tab_fields(), which is the part the setters need. It then also calls match_rows(), which brings DG's rows into line with the control's row count. That second step is the problem, because the count and DG's rows may differ on purpose: row_removed(0) deletes every row, yet its contract says that the count becomes 1.

Take a list of 5 rows that is emptied with row_removed(0), so the count is 1 and DG holds 0 rows. If the user then drags the first column's end, set_tab_field_end() sends the tabs, and match_rows() finds 0 rows where it wants 1 and inserts a blank one. If the setter sends only the tab fields, DG gets the same column edges and still holds 0 rows. For a list whose 5 rows match a count of 5, both ways leave 5 rows.

I call send_tab_fields() directly from both setters. Making set_size() skip the row step for a negative row count would also stop the blank row, but it would change set_size() for every caller that changes only the columns or wants the rows matched again, and its contract promises that match. Changing the count that row_removed(0) leaves would break that function's own contract. The setters move edges of existing fields and neither create nor drop any, so set_size() has nothing else to do for them. The returned position is settled before the call and stays the same.

Callers can notice one thing: setting an edge no longer repairs a row count that differs from DG's. A subclass that overrides set_size() would also no longer be called from here, which still has to be checked. Two comments describe the setters as going through set_size() and need correcting. A test should empty a list with row_removed(0), move a start and an end, and expect 0 rows in DG along with the new edges.

@@ -15,8 +15,9 @@
 
 // Gives dialog items, addressed by dialog_id_ and item_, an object interface over DG calls. Text
 // controls add row and column counts, and the list box also owns the tab fields that hold its
-// column edges. Its set_size() brings the counts, the tab fields and DG's own rows into line,
-// which is why the edge setters end by calling it. The tree view keeps no items itself: it asks DG
+// column edges. Its set_size() brings the counts, the tab fields and DG's own rows into line; the
+// edge setters hand only the tab fields to DG, so that moving a column edge leaves the rows
+// alone. The tree view keeps no items itself: it asks DG
 // for children, siblings and parents, and walk_tree() turns those answers into a depth-first
 // visit.
 constexpr std::int32_t tree_top = -65535;
@@ -284,8 +285,8 @@
         }
     }
     // Sending is skipped only when the number of fields already fitted and the caller named a
-    // column count. A call with (-1, -1) therefore always sends, and the edge setters use it to
-    // pass on edges they moved.
+    // column count. A call with (-1, -1) therefore always sends. DG's rows are matched on every
+    // call, so the edge setters send the fields themselves instead of coming through here.
     if (!(matched && columns >= 0)) send_tab_fields();
     match_rows();
 }
@@ -412,7 +413,9 @@
         p = 0;
     }
     f->set_begin(p);
-    set_size(-1, -1);
+    // Only the columns have changed. set_size() would also match DG's rows to the count, which is
+    // 1 after row_removed(0), and so put a blank row into an emptied list.
+    send_tab_fields();
     return p;
 }
 
@@ -432,7 +435,8 @@
         if (next->begin() < p) next->set_begin(p);
     }
     f->set_end(p);
-    set_size(-1, -1);
+    // Columns only, for the same reason as in set_tab_field_start().
+    send_tab_fields();
     return p;
 }
 
